The networks tests confirm creating, connecting and removing a network, but they never press "Cancel" in any of those dialogs. A "Cancel" that went ahead with the action would go unnoticed, and for removal that means losing a network the administrator chose to keep. Please cover backing out of the create dialog with a name typed, the connect dialog with a container chosen, and the removal confirmation. In each case the Docker Engine must be left as it was, and the same action must still work when the administrator opens the dialog again and confirms.

The administrator's test goes through three dialogs, and in each of them it ends by pressing the confirming button. For the network in `internal` it types the name, ticks the internal box and clicks `createButton()`. For the running container it sets `containerBox()` to `choice` and clicks `connectButton()`. For removal it checks the sentence in `confirm` and clicks "Remove". The other way out, "Cancel", is not exercised at any of these points, although the dialogs answer false from it and the screen has to treat that answer differently from true.

The gap matters because a mix-up would be silent. If the screen only looked at whether a dialog had answered, and not at what it answered, a cancelled removal would still delete the network. The present steps would pass all the same, since they only ever answer true. I therefore want "Cancel" pressed at the moment when the dialog holds everything it needs to act. Cancelling an empty form proves little, because a blank name or a missing container is refused anyway.

That decides where the new steps go. The create case belongs in the part where the chip has already fixed the server, so typing a name completes the form. The connect case comes right after the container has been chosen. The removal case uses the network in `internal`, which has no attachments, so the engine would have no reason to refuse a removal sent by mistake. With the attached network, the engine's refusal would hide the fault.

The press itself is the same three times: find the open dialog, find its visible "Cancel" button, click it, and wait until no dialog of that type is open. I put this in the fixture as a template over the dialog type, next to `loaded()`. The wait is important because the next step opens a dialog of the same type, and `openDialogOf` could otherwise return the one that is still closing. As with `loaded()`, a failed ASSERT ends only the helper, so I say so in its comment. A separate test would need a second fleet and would repeat the setup and the wait for the container to be offered, so I extend the existing sequence instead.

The harder question is when to check that nothing happened. A request sent by mistake is asynchronous, so asking the engine immediately after the dialog closes could be too early and pass wrongly. I let a later round trip finish first. For create, I ask once the second dialog's network is in the list. For connect, I ask once the reopened dialog has loaded its containers. For removal, I reload the list and then ask. This does not strictly prove the order of the requests, but a mistaken one has very probably arrived by then.

Create needs a name of its own. If I cancelled with the name in `internal` and then created that same network, the engine could not tell me which dialog had made it. Take a tag of 1a2b3c4d: the cancelled name is vl-drop-1a2b3c4d, and `network ls --quiet` filtered by it must print an empty string. If "Cancel" created the network, the output would be its id and the check would fail. Today no such name is typed, so the fault cannot show. I also register the name with `ownNetwork`, so that a failing run leaves nothing on the shared engine.

For connect, the container is on one network at this point, so the engine's count must still read "1" after "Cancel". A mistaken attachment would make it "2". Under the present lines the choice leads straight to `connectButton()`, and the wait for one entry in `containerIds` cannot say anything about a cancelled dialog.

Each case then opens its dialog again and continues with the existing confirming click, so the checks that follow stay in force and also show that cancelling leaves the action usable. The container has to be looked up again in the new `containerBox()`, with the same guard against -1, and the removal row is taken afresh after the reload. Escape and a click beside the dialog stay out, because they belong to the shared dialog class and not to this screen.

@@ -74,6 +74,17 @@
   void loaded() {
     ASSERT_TRUE(spinUntil([&] { return !screen_->loading(); }));
     ASSERT_TRUE(screen_->networks()) << "the list did not load";
+  }
+  // Presses "Cancel" in the open dialog of type D and waits until it is gone, so that the next
+  // openDialogOf can't find the old one. A failed ASSERT ends only this helper, as in loaded().
+  template <class D>
+  void cancelDialog() {
+    D* dialog = openDialogOf<D>(screen_);
+    ASSERT_TRUE(dialog);
+    QPushButton* button = testing::visibleButton(dialog, "Cancel");
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !openDialogOf<D>(screen_); }));
   }
   Navigator nav_;
   NetworkListScreen* screen_ = nullptr;
@@ -133,11 +144,21 @@
   ASSERT_TRUE(spinUntil([&] { return (create = openDialogOf<CreateNetworkDialog>(screen_)); }));
   EXPECT_FALSE(create->serverBox());
   EXPECT_TRUE(shows(create, QString::fromStdString("Server: " + f.serverName)));
+  // "Cancel" on a complete form, under a name of its own; then the dialog is opened again.
+  std::string dropped = "vl-drop-" + tag;
+  f.ownNetwork(dropped);
+  QTest::keyClicks(create->nameField(), QString::fromStdString(dropped));
+  cancelDialog<CreateNetworkDialog>();
+  QTest::mouseClick(screen_->appBarAction(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return (create = openDialogOf<CreateNetworkDialog>(screen_)); }));
   QTest::keyClicks(create->nameField(), QString::fromStdString(internal));
   QTest::mouseClick(create->internalBox(), Qt::LeftButton);
   QTest::mouseClick(create->createButton(), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return !screen_->loading() && named(*screen_, internal); }));
   EXPECT_TRUE(named(*screen_, internal)->internal);
+  // Checked only after a later create went through, which gives a request sent by mistake the
+  // time to arrive.
+  EXPECT_EQ(f.must({"network", "ls", "--quiet", "--filter", "name=" + dropped}), "");
   // Asks the engine itself, so the flag is shown to have reached Docker and not just the screen.
   EXPECT_EQ(f.must({"network", "inspect", "--format", "{{.Internal}}", internal}), "true");
   int row = screen_->model()->rowOf(named(*screen_, internal)->id);
@@ -180,6 +201,17 @@
   // selection instead of choosing the container.
   ASSERT_GE(choice, 0);
   conn->containerBox()->setCurrentIndex(choice);
+  // "Cancel" with the container chosen attaches nothing. The engine is asked once the reopened
+  // dialog has loaded, so a request sent by mistake has had time to arrive.
+  cancelDialog<NetworkConnectDialog>();
+  clickCellIcon(screen_->table(), row, NetworkTableModel::Actions, 0);
+  ASSERT_TRUE(spinUntil([&] { return (conn = openDialogOf<NetworkConnectDialog>(screen_)); }));
+  ASSERT_TRUE(spinUntil([&] { return !conn->loading(); }));
+  EXPECT_EQ(f.must({"inspect", "--format", "{{len .NetworkSettings.Networks}}", cname}), "1");
+  ASSERT_TRUE(conn->containerBox());
+  choice = conn->containerBox()->findText(QString::fromStdString(cname));
+  ASSERT_GE(choice, 0);
+  conn->containerBox()->setCurrentIndex(choice);
   QTest::mouseClick(conn->connectButton(), Qt::LeftButton);
   // The old list is not trusted while a reload runs: the wait needs a finished load in which the
   // network has exactly one container.
@@ -246,6 +278,15 @@
   ASSERT_TRUE(spinUntil([&] { return (confirm = openDialogOf<AppDialog>(screen_)); }));
   EXPECT_TRUE(shows(confirm, QString::fromStdString("This permanently deletes \"" + internal +
                                                     "\" from " + f.serverName + ".")));
+  // "Cancel" keeps it, on the screen after a reload and in the engine; then it is removed.
+  cancelDialog<AppDialog>();
+  screen_->refresh();
+  loaded();
+  ASSERT_TRUE(named(*screen_, internal));
+  EXPECT_EQ(f.must({"network", "inspect", "--format", "{{.Name}}", internal}), internal);
+  row = screen_->model()->rowOf(named(*screen_, internal)->id);
+  clickCellIcon(screen_->table(), row, NetworkTableModel::Actions, 1);
+  ASSERT_TRUE(spinUntil([&] { return (confirm = openDialogOf<AppDialog>(screen_)); }));
   QTest::mouseClick(testing::visibleButton(confirm, "Remove"), Qt::LeftButton);
   // Unlike a refusal, a successful removal reloads the list, so the wait needs both a finished
   // load and the name gone.
